When a web page cannot be opened, the user learns it from one alert, and our tests check little more than that it is visible and has the right words. Please also pin down that it blocks its window, that it belongs to that window when the link is a widget inside it, that it is gone once closed, and that a second refusal is reported again. It should also get the width and bold title that other titled alerts get. If its wording is wrong, the test failure should show the words that were found.

The test for a refused page finds the message box named web-link-failed, then checks that it is visible, that its text is the Swedish sentence, and that its informative text contains page.toDisplayString(). Those checks cover the wording of the error, but not how the alert behaves. The header for WebLinks promises more: the alert is window-modal, it is shown over the parent's window, and it is deleted when closed. I want each of these promises to have a check, because this alert is the only thing that separates a failed link from a click that does nothing.

Modality is the simplest gap. Suppose the alert came up with Qt::NonModal. In the case where c.opens is false, the present lines still find a non-null, visible box with the expected text, so the test passes. With a comparison of alert->windowModality() against Qt::WindowModal, the same alert fails. I read the value while the box is visible, since QDialog::open() sets modality only for as long as the dialog is shown, and the check should not depend on which way the box is opened.

The second weakness lies in what a failing wording check reports. EXPECT_TRUE around contains() can only say that the expression is false. If the informative text were empty, or held another address, the reader would get the same message either way. The comparison of alert->text() is probably not much better, because GoogleTest has no printer for QString and most likely falls back to raw code units. Streaming toStdString() of the text that was found onto both checks puts the actual words in the failure output, and the conditions themselves stay as strict as they are.

I could instead define a PrintTo overload for QString, which would improve every comparison in one go. However, GoogleTest picks its printer at template instantiation. If several test files are linked into one program, which is probable here, an overload that only one of them sees would give the same template two different meanings. Streaming the text at the two checks that need it avoids that risk.

The lifetime of the alert needs a test of its own, because it concerns a sequence and not one state. The test uses a QPushButton inside the window as the parent, refuses the page, checks the alert, dismisses it with reject(), and then does the same again. If a closed alert were merely hidden, the present checks could not notice, since they never close it. In the new test the QPointer would still be non-null after the first click, and EXPECT_TRUE(alert.isNull()) would fail with "first click" in the trace.

Deletion in Qt is normally deferred, so checking the pointer straight after reject() would be wrong: the box may still be waiting for its DeferredDelete event. Calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete delivers exactly those events without running an event loop or waiting for a timer. I use reject() and not close() because QMessageBox may ignore a close event when it finds no escape button, and this test should not depend on which buttons the alert has. QPointer is needed as well, since a plain pointer would dangle at the moment I want to inspect it.

The parent check has to leave some freedom. The header says that the alert is shown over the parent's window, which holds both for a box parented to the button and for one parented to the window itself. Comparing alert->parentWidget()->window() with &window accepts both, while demanding one particular direct parent would fix a detail that nobody promises. The parent cannot be null at that point, because the box has just been found among the descendants of window.

The last gap is between the two components. AlertRoom is meant to widen every message box and to set the title in bold over its message, but the title test builds its own boxes on the stack. The failure alert has both a text and an informative text, so it should be treated in the same way. With the filter installed, showFailureAlert() should return a box at least AlertRoom::minimumWidth wide, which is 460, and its qt_msgbox_label should be bold. This test also confirms that the returned pointer is the box found by its object name.

The new tests use the relative address "hjalp" as their page. In the repeated refusal the opener is a lambda that returns false, and the AlertRoom case calls showFailureAlert() directly, so no address is ever resolved and a host would add nothing. Three tests now look up web-link-failed, so I put that lookup in one small function in an anonymous namespace. The object name then stands in one place, and the function cannot clash with names in other test files.

The comment at the top of the file counts its tests by saying "the other two", which stops being true, so it has to describe the repeated refusal and speak of the AlertRoom tests without a number. The existing checks on visibility, text and address all stay. The new expectations rest on what the headers state and on ordinary Qt behaviour, so they should hold for the program as it is, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what a user sees in alerts. The first test hands WebLinks::open a lambda that records the
  * request and answers yes or no, so no browser starts, and then looks for the message box among
- * the window's children. The other two install AlertRoom as an event filter on the application
+ * the window's children. The second refuses twice and closes the box after each refusal. The
+ * AlertRoom tests install AlertRoom as an event filter on the application
  * before a QMessageBox is shown, then read width, height and font from the labels Qt itself
  * creates inside the box, found by their object names.
  */
@@ -11,12 +12,24 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 using namespace kestrelay;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The alert for a page that did not open, or null when the window has none.
+QMessageBox *failureAlertIn(const QWidget &window)
+{
+    return window.findChild<QMessageBox *>(u"web-link-failed"_s);
+}
+
+} // namespace
 
 TEST(WebLinksTest, APageThatDoesNotOpenIsSaidInAnAlert)
 {
@@ -41,13 +54,37 @@
         EXPECT_EQ(opened, c.opens);
         // One request in both cases, with the address unchanged: a refusal is not retried.
         EXPECT_EQ(asked, QList<QUrl>{page});
-        auto *alert = window.findChild<QMessageBox *>(u"web-link-failed"_s);
+        auto *alert = failureAlertIn(window);
         ASSERT_EQ(alert != nullptr, !c.opens);
         if (alert) {
             EXPECT_TRUE(alert->isVisible());
-            EXPECT_EQ(alert->text(), u"Sidan kunde inte öppnas."_s);
-            EXPECT_TRUE(alert->informativeText().contains(page.toDisplayString()));
+            EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
+            // The texts are streamed so that a failure shows the words that were found.
+            EXPECT_EQ(alert->text(), u"Sidan kunde inte öppnas."_s) << alert->text().toStdString();
+            EXPECT_TRUE(alert->informativeText().contains(page.toDisplayString()))
+                << alert->informativeText().toStdString();
         }
+    }
+}
+
+// The link is a widget inside the window; a closed alert does not linger or silence the next one.
+TEST(WebLinksTest, AClosedAlertIsGoneAndTheNextRefusalIsSaidAgain)
+{
+    const QUrl page(u"hjalp"_s);
+    QWidget window;
+    QPushButton link(&window);
+    window.show();
+    for (const char *click : {"first click", "second click"}) {
+        SCOPED_TRACE(click);
+        EXPECT_FALSE(WebLinks::open(&link, [](const QUrl &) { return false; }, page));
+        const QPointer<QMessageBox> alert = failureAlertIn(window);
+        ASSERT_FALSE(alert.isNull());
+        EXPECT_TRUE(alert->isVisible());
+        EXPECT_EQ(alert->parentWidget()->window(), &window);
+        alert->reject();
+        // Qt defers the deletion; no event loop runs here, so it is delivered by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(alert.isNull());
     }
 }
 
@@ -91,3 +128,19 @@
     ASSERT_NE(text, nullptr);
     EXPECT_FALSE(text->font().bold());
 }
+
+// The alert for a page that did not open is a title over a message too.
+TEST(AlertRoomTest, TheAlertForAPageHasRoomAndABoldTitle)
+{
+    AlertRoom room;
+    qApp->installEventFilter(&room);
+    QWidget window;
+    window.show();
+    const auto *alert = WebLinks::showFailureAlert(&window, QUrl(u"hjalp"_s));
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert, failureAlertIn(window));
+    EXPECT_GE(alert->width(), AlertRoom::minimumWidth);
+    const auto *title = alert->findChild<QLabel *>(u"qt_msgbox_label"_s);
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->font().bold());
+}
